The rules in Catalogue::translateWith() are hard to check or extend. Recognising a special text, such as "OPERATOR 3", "LFO 2 Phase", "12 frames" or "VOICES 8/16", is interleaved with looking up its word and gluing the result together, and each rule spells that out again. The characters accepted as a number are written out three times with small differences that are easy to miss. Please make each form readable by itself, so that translateWith() mainly shows the order of the rules. Translations, texts that stay as they are and recorded missing pieces must not change.

translateWith() decides two things at once. One is what kind of text it has been given, and the other is what the table says about the word inside it. The decisions are not difficult one by one, but they share a body and local variables, so I have to read all of them to be sure about any of them. I want recognition of a text's form apart from the lookup, with every result kept as it is.

The repetition is clearest in the rules that translate a single word. For "OPERATOR 3", for "LFO 2 Phase", for a count such as "12 frames" and for a label such as "VOICES 8/16", the code tests the form, calls lookupIn() for one word, checks that the word is not empty, and concatenates it with the part that stays. The last three steps are the same each time. Only the test and the side on which the fixed part stands differ.

That common shape suggests the design. A recognised text is some text before a word, the word to look up, and some text after it. I describe this with a small struct, WordInText, and let each form have a function that returns an std::optional of it. An empty optional means that the text does not have this form. These functions see only the text and never the table, so each can be read without knowing how the catalogue stores anything.

The alternative is to move each rule out whole, including its lookup. Table is a private alias and lookupIn() is a private member, so free functions could not use them without a second name for the map type and a second lookup routine, and private member functions would need declarations in the header. Returning a description instead leaves the header alone and keeps lookupIn() as the one place that searches a table.

The lookup and the joining then live in one lambda inside translateWith(), withWordTranslated. It returns an empty string when there is no recognised form or when the word has no entry. That follows the convention that lookupIn() already has, where an empty string stands for "not found". A successful result can never be empty, because it contains a non-empty word, so the callers can safely test isNotEmpty().

Take "12 frames" with a table that maps "frames" to "Bilder". Today the first space is at index 2, head is "12" and rest is "frames", so the rule returns "12" + " " + "Bilder", which is "12 Bilder". With the new code, wordBesideNumber() returns "12 " before, "frames" as the word and an empty string after, and the lambda joins them to "12 Bilder". The space now belongs to the fixed part instead of being added by hand.

"OPERATOR 3" works in the opposite direction. Today the code appends a space and text.substring(9), which is "3", to the translated word. The new form keeps text.substring(8), which is " 3", as the part after the word. With an entry "Operator" for "OPERATOR", both give "Operator 3". The length test remains exactly 10, so "OPERATOR 12", with its length of 11, is still not taken by this rule.

The order of the rules has to survive, because it is visible in the output. The operator form is tried before an entry for the whole text, the LFO form after it, and the number beside a word last. I therefore keep three separate calls in their present positions and do not gather the forms into one list. When the word has no entry, each call falls through to what follows, just as the present blocks do, and the last one ends at unchanged(text), which notes the miss if a collector is installed.

Counts and labels can share one function. At present a count without an entry goes on to the label test, so I have to be sure that returning early for a count loses nothing. It does not: a count needs a head made of number characters, while a label needs a head such as "VOICES" or "STEP", and no non-empty head can be both. The firstSpace <= 0 test moves along, so a single word or a text with a leading space still ends as unchanged.

The number characters deserve names of their own. The unit rule accepts a comma, the count rule does not, and the label rule accepts a slash but no comma. These differences are real behaviour: "1,200 ms" is kept as a number with a unit, while "1,200 frames" does not match the count rule. Merging the three sets would look tidier but would change results, so I put three constants next to each other, with a comment that says how they differ.

The two rules that keep a text become plain predicates, isNumberWithUnit() and isOscillatorName(). They need no lookup, so WordInText would only be in the way. The unit test stays ahead of the null check on table and the oscillator test stays behind it. The lambda is also created after that check, so it never dereferences a null table. "OSC A 1" still returns at once and "OSC LEVEL" still goes on to the table, because its letters are not in the allowed set.

The colon handling has the same mixture in a smaller form. When a label is stored with its colon, the present code trims the translation, tests for an ASCII or full-width colon and drops it, all in the middle of the loop over the pieces. I move that into withoutOwnColon(). For "Modus:" it returns "Modus", and the separator then makes "Modus: ". A translation without a final colon comes back as it is, including any trailing space, because the present expression also falls back to withColon and not to the trimmed label. The caller keeps testing withColon for emptiness, not the shortened text: a translation consisting only of ":" shortens to an empty string today and is used that way, and that stays true.

I leave the bookkeeping around partMissing alone. It collects the misses of one piece so that they can be dropped when the label is found with its colon, and partMissing.clear() still belongs next to the assignment that makes the misses irrelevant. The piecesWithoutEntry() hook relies on what translate() records, so I prefer not to disturb that part while the forms move. The only include I need is <optional>, and the code already uses C++17 if statements with an initialiser, so the language version is no obstacle.

Callers go through translate(), whose signature and results remain, and the existing rule tests should therefore hold without changes. Good additional checks would pin the places where a slip is easiest: "1,200 ms" kept with no missing piece, "1,200 frames" returned unchanged and recorded, "VOICES 8/16" with its slash, "OPERATOR 12" and "LFO 5 Phase" falling past their rules, and a count whose word has no entry. Each should be checked both for its text and for its recorded pieces, because a mistake in the fall-through might show in only one of the two.

@@ -5,12 +5,17 @@
  * fixed order: texts that stay as they are, an entry for the whole text, pieces between separators
  * (by calling itself), and last a number beside a known word. A text that no rule settles comes
  * back unchanged and is noted if a collector is installed.
+ *
+ * What a text of each special form looks like is settled by the functions in the anonymous
+ * namespace, which know no table. translateWith() fixes the order of the rules and does the
+ * lookups.
  */
 #include "ui/foundation/TranslationCatalogue.h"
 
 #include "ui/foundation/I18nTestHooks.h"
 
 #include <array>
+#include <optional>
 
 namespace tembra::ui::i18n
 {
@@ -36,6 +41,12 @@
 // "VOICES 8/16": one of these labels followed by a number.
 const std::array<const char*, 6> labelWords { "VOICES", "LATE", "ACTIVE", "VALID", "POSITION", "STEP" };
 
+// The characters of a number, by what stands beside it. The sets differ: only a number with a unit
+// may have a comma ("1,200 ms"), and only a number after a label may have a slash ("8/16").
+constexpr const char* unitNumberChars = "0123456789.,+-()%";
+constexpr const char* countNumberChars = "0123456789.+-()%";
+constexpr const char* labelNumberChars = "0123456789.+-()%/";
+
 // Ignores case, so "midi" counts as "MIDI". In translateWith() this test precedes the table, so an
 // entry for one of these names is not used there.
 bool isKeptAsIs(const juce::String& text)
@@ -44,6 +55,23 @@
         if (text.equalsIgnoreCase(entry))
             return true;
     return false;
+}
+
+// "12.5 kHz" or "-inf dB": the part after the last space is a kept unit and the part before it is
+// a number. There must be something in front of the space.
+bool isNumberWithUnit(const juce::String& text)
+{
+    const int lastSpace = text.lastIndexOfChar(' ');
+    if (lastSpace < 1 || !isKeptAsIs(text.substring(lastSpace + 1)))
+        return false;
+    const auto number = text.substring(0, lastSpace);
+    return number.containsOnly(unitNumberChars) || number == "-inf" || number == "inf";
+}
+
+// "OSC A 1" is a name; "OSC LEVEL" contains other letters and is not.
+bool isOscillatorName(const juce::String& text)
+{
+    return text.startsWith("OSC ") && text.substring(4).containsOnly("ABCD0123456789 ");
 }
 
 // A text shown as it is because no entry matched it.
@@ -64,6 +92,60 @@
         if (text == entry)
             return true;
     return false;
+}
+
+// A text of which one word is looked up. The parts around the word, with their spaces, are shown
+// as they are.
+struct WordInText
+{
+    juce::String before;
+    juce::String word;
+    juce::String after;
+};
+
+// "OPERATOR 3": length 10 means one character after the space.
+std::optional<WordInText> numberedOperator(const juce::String& text)
+{
+    if (text.startsWith("OPERATOR ") && text.length() == 10)
+        return WordInText { juce::String(), "OPERATOR", text.substring(8) };
+    return {};
+}
+
+// "LFO 2 Phase": the first six characters, "LFO 2 ", are kept. The length test comes first because
+// characters 4 and 5 are read after it.
+std::optional<WordInText> numberedLfoPhase(const juce::String& text)
+{
+    if (text.startsWith("LFO ") && text.length() >= 7 && text[4] >= '1' && text[4] <= '4' && text[5] == ' '
+        && text.substring(6).equalsIgnoreCase("Phase"))
+        return WordInText { text.substring(0, 6), "PHASE", juce::String() };
+    return {};
+}
+
+// "12 frames" or "VOICES 8/16". Everything after the first space is compared with the count words,
+// which is how the two-word "assigned targets" can match.
+std::optional<WordInText> wordBesideNumber(const juce::String& text)
+{
+    // A single word, or a text with a leading space, has no head to examine.
+    const int firstSpace = text.indexOfChar(' ');
+    if (firstSpace <= 0)
+        return {};
+    const auto head = text.substring(0, firstSpace);
+    const auto rest = text.substring(firstSpace + 1);
+    if (head.containsOnly(countNumberChars) && isOneOf(rest, countWords))
+        return WordInText { text.substring(0, firstSpace + 1), rest, juce::String() };
+    if (isOneOf(head, labelWords) && rest.containsOnly(labelNumberChars))
+        return WordInText { juce::String(), head, text.substring(firstSpace) };
+    return {};
+}
+
+// "Modus:" gives "Modus". The colon may be ASCII or full-width and may have spaces after it; a
+// translation without one comes back as it is.
+juce::String withoutOwnColon(const juce::String& translation)
+{
+    const auto label = translation.trimEnd();
+    if (label.endsWithChar(':') || label.endsWithChar(static_cast<juce::juce_wchar>(0xff1a)))
+        return label.dropLastCharacters(1);
+    return translation;
 }
 } // namespace
 
@@ -180,50 +262,35 @@
     if (isKeptAsIs(text.trim()))
         return text;
 
-    // A number with a unit.
-    const int lastSpace = text.lastIndexOfChar(' ');
-    // In "12.5 kHz" the part after the last space is a kept unit and the part before it is a
-    // number, so the text stays. Requiring lastSpace >= 1 means there is something in front of the
-    // space.
-    if (lastSpace >= 1 && isKeptAsIs(text.substring(lastSpace + 1)))
-    {
-        const auto number = text.substring(0, lastSpace);
-        if (number.containsOnly("0123456789.,+-()%") || number == "-inf" || number == "inf")
-            return text;
-    }
+    if (isNumberWithUnit(text))
+        return text;
 
     // Without a table the text returns directly and is not recorded as missing.
     if (table == nullptr)
         return text;
 
-    // Keeps names such as "OSC A 1"; "OSC LEVEL" contains other letters and goes on to the table.
-    if (text.startsWith("OSC ") && text.substring(4).containsOnly("ABCD0123456789 "))
-        return text;
-
-    // Length 10 means one character after the space: in "OPERATOR 3" only the word is translated
-    // and the "3" is put back. Without an entry for the word, the later rules still get their
-    // turn.
-    if (text.startsWith("OPERATOR ") && text.length() == 10)
-    {
-        const auto word = lookupIn(*table, "OPERATOR");
-        if (word.isNotEmpty())
-            return word + " " + text.substring(9);
-    }
+    if (isOscillatorName(text))
+        return text;
+
+    // Empty when the text does not have the form or its word has no entry; the later rules then
+    // still get their turn.
+    const auto withWordTranslated = [&](const std::optional<WordInText>& form) {
+        if (!form)
+            return juce::String();
+        const auto word = lookupIn(*table, form->word);
+        return word.isNotEmpty() ? form->before + word + form->after : juce::String();
+    };
+
+    if (const auto label = withWordTranslated(numberedOperator(text)); label.isNotEmpty())
+        return label;
 
     // Comes before the splitting, so a text that contains a separator can have an entry of its
     // own.
     if (const auto whole = lookupIn(*table, text); whole.isNotEmpty())
         return whole;
 
-    // For "LFO 2 Phase" the first six characters, "LFO 2 ", are kept and the translated word
-    // follows. The length test comes first because characters 4 and 5 are read after it.
-    if (text.startsWith("LFO ") && text.length() >= 7 && text[4] >= '1' && text[4] <= '4' && text[5] == ' '
-        && text.substring(6).equalsIgnoreCase("Phase"))
-    {
-        const auto word = lookupIn(*table, "PHASE");
-        if (word.isNotEmpty())
-            return text.substring(0, 6) + word;
-    }
+    if (const auto label = withWordTranslated(numberedLfoPhase(text)); label.isNotEmpty())
+        return label;
 
     // The first separator in this order that occurs is used, and the others are handled when the
     // pieces are translated in turn. The wide slash must precede the narrow one, because "A  /  B"
@@ -254,14 +321,9 @@
                 const auto withColon = lookupIn(*table, part + ":");
                 if (withColon.isNotEmpty())
                 {
-                    // The separator brings the colon: a translation's own one
-                    // goes, after any trailing space, ASCII or full-width.
-                    const auto label = withColon.trimEnd();
-                    // A translation "Modus:" is cut to "Modus", and the separator added below
-                    // makes it "Modus: " with a single colon.
-                    translated = label.endsWithChar(':') || label.endsWithChar(static_cast<juce::juce_wchar>(0xff1a))
-                                     ? label.dropLastCharacters(1)
-                                     : withColon;
+                    // The separator added below brings the colon, so "Modus:" ends as "Modus: "
+                    // with a single one.
+                    translated = withoutOwnColon(withColon);
                     partMissing.clear();
                 }
             }
@@ -275,27 +337,8 @@
         return result + (labelled ? remainder : translateWith(table, language, remainder)); // a value is not translated
     }
 
-    // A single word, or a text with a leading space, has no head to examine.
-    const int firstSpace = text.indexOfChar(' ');
-    if (firstSpace <= 0)
-        return unchanged(text);
-    const auto head = text.substring(0, firstSpace);
-    const auto rest = text.substring(firstSpace + 1);
-    // Everything after the first space is compared, which is how the two-word "assigned targets"
-    // can match. "12 frames" keeps its number and takes the table's word.
-    if (head.containsOnly("0123456789.+-()%") && isOneOf(rest, countWords))
-    {
-        const auto word = lookupIn(*table, rest);
-        if (word.isNotEmpty())
-            return head + " " + word;
-    }
-    // The reverse order, as in "VOICES 8/16"; the slash is allowed only in this form.
-    if (isOneOf(head, labelWords) && rest.containsOnly("0123456789.+-()%/"))
-    {
-        const auto word = lookupIn(*table, head);
-        if (word.isNotEmpty())
-            return word + " " + rest;
-    }
+    if (const auto label = withWordTranslated(wordBesideNumber(text)); label.isNotEmpty())
+        return label;
     return unchanged(text);
 }
 } // namespace tembra::ui::i18n
